The planning, integrating and adding steps for buried positions rely on agreements that only comments record. The circle integrals are read and scaled by bare place numbers. Planning and adding each work out a pair's offset, load limit and on-axis test for themselves. The grid point count is also written out separately from the plan's own count. A change to one side could silently give wrong stresses or index outside the integral table. Please rewrite these parts so that each agreement is stated once in code and used by every step. Results must stay bit for bit the same, and callers must not change.

The computation for buried positions has three steps. The first plans the distinct circles, the second integrates them, and the third adds each load's response to the position's row. The arithmetic is sound. My concern is how the steps agree with each other, because most of that agreement lives in comments and in code that is written twice.

The clearest case is the order of the six integrals. `circleIntegrals` accumulates into `sums[0]` to `sums[5]`, and its return statement scales places 0, 1 and 5 by `hx` and places 2 to 4 by `hphi`. `offAxisResponse` then unpacks `I[0]` to `I[5]` into `I1` to `I6`. A comment says that the second function relies on the order of the first, but nothing in the code ties them together. If two places were swapped on one side, the file would still compile and the stresses would be wrong.

The second case is the pair of a position and a load. The planner loops over the loads up to `maxLoadedAreas`, calls `planOffset`, and skips the pair when the distance is exactly 0.0. The adding step repeats the loop bound, the `planOffset` call and the zero test. It reads `c` from `plan.circleOf`, where an on-axis pair holds -1, and it avoids `integrals[c]` only because its own test happens to match the planner's. If someone altered just the planner's test, the adding step would use -1 as an index into a `std::array`, which is undefined behaviour.

The third case is smaller. `interiorPointLimit` is a literal 499, while the planner fills its tables up to `buriedGridPoints`. The integration loop uses its own limit to index `plan.sinSquared` and `plan.cosPhi`, so these two numbers have to be equal, yet they are declared independently.

For the integrals I add an unscoped enum whose names follow the kernels: `chordIntegral1`, `chordIntegral2` and `chordIntegral6` for those summed over x, and `angleIntegral3` to `angleIntegral5` for those summed over phi. The values stay 0 to 5 in the present order. `CircleIntegrals` is a `std::array` shared with the lane implementation, so turning it into a struct with named members would reach beyond this file. An enum names the places and leaves the type and layout alone.

The steps `hx` and `hphi` then follow from two short lists, `overChord` and `overAngle`. `scaledBySteps` walks each list and applies the matching step. I keep the expression as `sums[k] * hx / 3.0`, evaluated from left to right, because forming `hx / 3.0` first could round differently. A `static_assert` checks that the two lists together have as many entries as `CircleIntegrals`. It would not notice one place listed twice while another is missing, but it does catch a list that is too short or too long.

For the pairs I introduce a small struct, `LoadPair`, which holds the circle, the pressure and the plan offset. `loadPairOf` is the one function that forms it, and `loadCount` is the one place that limits the number of loads. I considered a template that visits every pair with a callback, but plain functions suit this file better and keep both loops readable. The offset is still computed in both passes, since the adding step needs its angle and the plan stores only the distance.

The on-axis decision now belongs to the planner alone. It fills the row with `noCircle`, whose value is still -1, and records an index only for a pair with a nonzero distance. The adding step chooses the closed form when it finds `noCircle`, so that value can no longer reach `integrals[c]`. For a plan made from the same problem and positions, which the adding step already requires, the choice is the same as today. A NaN distance also behaves as before: it does not compare equal to 0.0, so the planner gives it a circle.

This does not make it safe to put a tolerance on the zero test. The shared function that spreads the stresses over a row checks `offset.distance` itself, so a pair with a tiny but nonzero distance would get the on-axis response and then the off-axis spreading. Anyone who wants a tolerance has to treat that function too, and I leave the exact test as it is.

Both response functions now take the circle and the pressure. At present `onAxisResponse` takes three adjacent doubles and `offAxisResponse` takes four, in the order z, a, p, R, and any two of them could be exchanged without a compiler complaint. Inside the functions I unpack the same local names, so the formulas remain untouched. For an on-axis pair the circle has `R` equal to 0.0, which the closed form does not read.

Take a position at depth 3 directly below the centre of a load with radius 4 and pressure 1. Today the planner leaves -1 for the pair, the adding step finds a distance of 0.0 and calls `onAxisResponse(3, 4, 1)`, where `s` is 5, `Q[5]` is 2 and `Q[0]` is 0.4. With the new code the planner leaves `noCircle`, the adding step sees that value and calls the same closed form with a circle whose `z` is 3 and `a` is 4. `Q[5]` is again 2 and `Q[0]` is again 0.4.

Now move the position 3 along x and 4 along y from the centre of a load with radius 1. The distance is 5, so the pair gets a circle in both versions. The chord step `hx` is 2 * 1 / 500, or 0.004, and it scales the sums at places 0, 1 and 5 today. With the new code the same sums are reached through `overChord` and take the same 0.004, while the other three take `hphi` through `overAngle`. Each sum receives the same operations in the same order.

The grid limit becomes `buriedGridPoints` in the integration loop as well, with a `static_assert` that it is one less than the panel count. The break on the accumulated `x` stays, and so does the purpose of the count: with a radius of 0 the step is 0 and `x` never passes the bound, so only the count ends the loop. In the planner I also move the circle search and the angle grid into `plannedCircle` and `planAngleGrid`. The first match still wins and new circles are still appended, so the indices and their order are preserved.

No signature that other code uses changes, so the driver that integrates whole ranges or single circles needs no adjustment. The existing test that integrates a plan on the scalar path and on the lane paths already guards the order of the integrals. An additional test should pin the rows down bit for bit for one problem that mixes an on-axis load, an off-axis load and two loads at equal distance, and should check that the on-axis entry of `circleOf` is -1. It would also be worth covering a listed position outside layer 1, whose entries must all be -1 and whose row must stay untouched.

@@ -3,6 +3,7 @@
 // integrated corrections: closed forms on a load's axis, elsewhere point-load
 // solutions integrated over the circle by Simpson's rule.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,17 +21,37 @@
 namespace {
 
 constexpr double panelCount = buriedPanelCount;
-// Interior grid points of the 500 panels; the accumulated coordinate ends the
-// loop after exactly this many, the count only guards against a degenerate
-// radius whose step is 0.
-constexpr int interiorPointLimit = 499;
+static_assert(buriedGridPoints + 1 == panelCount,
+              "the planned grid must hold every interior point of the panels");
+
+// What circleOf holds for a pair without a circle: the position lies on the load's axis or is not
+// inside layer 1.
+constexpr std::int16_t noCircle = -1;
+
+// The places of I1 .. I6 in CircleIntegrals, named after the kernels they are summed from.
+enum CircleIntegral : int {
+  chordIntegral1 = 0,
+  chordIntegral2 = 1,
+  angleIntegral3 = 2,
+  angleIntegral4 = 3,
+  angleIntegral5 = 4,
+  chordIntegral6 = 5,
+};
+
+// The integrals taken over x and those taken over phi. Each place belongs to exactly one list.
+constexpr std::array overChord{chordIntegral1, chordIntegral2, chordIntegral6};
+constexpr std::array overAngle{angleIntegral3, angleIntegral4, angleIntegral5};
+static_assert(overChord.size() + overAngle.size() == CircleIntegrals{}.size(),
+              "every circle integral needs the step of its coordinate");
 
 using LoadResponse = HalfSpaceLoadResponse;
 
 // Closed form for a position on the load's axis. Entries 4, 7 and 8 are not assigned and keep
 // their initial value. With z = 3, a = 4, p = 1: s = 5, Q[5] = 2, Q[0] = 0.4, Q[1] = 48 / 125 =
 // 0.384 and Q[6] = 1.2.
-LoadResponse onAxisResponse(double z, double a, double p) {
+LoadResponse onAxisResponse(const BuriedHalfSpacePlan::Circle& circle, double p) {
+  const double z = circle.z;
+  const double a = circle.a;
   LoadResponse Q{};
   const double s = std::sqrt(z * z + a * a);
   Q[5] = p * (s - z);
@@ -40,6 +61,14 @@
   Q[3] = Q[1] / 2.0;
   Q[6] = z * Q[0];
   return Q;
+}
+
+// Turns the Simpson sums into integrals: each takes the step of the coordinate it was summed over.
+CircleIntegrals scaledBySteps(const CircleIntegrals& sums, double hx, double hphi) {
+  CircleIntegrals integrals{};
+  for (const CircleIntegral k : overChord) integrals[k] = sums[k] * hx / 3.0;
+  for (const CircleIntegral k : overAngle) integrals[k] = sums[k] * hphi / 3.0;
+  return integrals;
 }
 
 // Three integrals over the chord coordinate x in (-a, a) and three over the
@@ -53,11 +82,13 @@
   const double hx = 2.0 * a / panelCount;
   const double hphi = literalPi / panelCount;
   double x = -a;
-  std::array<double, 6> sums{};
+  CircleIntegrals sums{};
   // Simpson weights on the interior points run 4, 2, 4 and so on, starting at 4 because the end
   // point -a is left out; the 499th point gets 4 again.
   double weight = 4.0;
-  for (int point = 0; point < interiorPointLimit; ++point) {
+  // The accumulated x would end the loop after the same number of points; the count guards against
+  // a degenerate radius whose step is 0.
+  for (int point = 0; point < buriedGridPoints; ++point) {
     x = x + hx;
     // The half-step margin absorbs the rounding gathered in x. With a = 1 the step is 0.004: the
     // 499th point lies near 0.996, under the bound of 0.998, while one more step would reach about
@@ -67,27 +98,28 @@
     // One index serves both grids: point 0 is x = -a + hx here and phi = hphi in the planned
     // tables, so those tables must also start one step in.
     const AnglePoint angle = anglePointFrom(plan.sinSquared[point], plan.cosPhi[point], a, R);
-    sums[0] += weight * chordKernel1(chord, z);
-    sums[1] += weight * chordKernel2(chord, z);
-    sums[2] += weight * angleKernel3(angle, z);
-    sums[3] += weight * angleKernel4(angle, z);
-    sums[4] += weight * angleKernel5(angle, z);
-    sums[5] += weight * chordKernel6(chord);
+    sums[chordIntegral1] += weight * chordKernel1(chord, z);
+    sums[chordIntegral2] += weight * chordKernel2(chord, z);
+    sums[angleIntegral3] += weight * angleKernel3(angle, z);
+    sums[angleIntegral4] += weight * angleKernel4(angle, z);
+    sums[angleIntegral5] += weight * angleKernel5(angle, z);
+    sums[chordIntegral6] += weight * chordKernel6(chord);
     weight = weight == 4.0 ? 2.0 : 4.0;
   }
-  // Places 0, 1 and 5 were summed over x and take hx; places 2 to 4 were summed over phi and take
-  // hphi. offAxisResponse relies on this order.
-  return {sums[0] * hx / 3.0,   sums[1] * hx / 3.0,   sums[2] * hphi / 3.0,
-          sums[3] * hphi / 3.0, sums[4] * hphi / 3.0, sums[5] * hx / 3.0};
-}
-
-LoadResponse offAxisResponse(double z, double a, double p, double R, const CircleIntegrals& I) {
-  const double I1 = I[0];
-  const double I2 = I[1];
-  const double I3 = I[2];
-  const double I4 = I[3];
-  const double I5 = I[4];
-  const double I6 = I[5];
+  return scaledBySteps(sums, hx, hphi);
+}
+
+LoadResponse offAxisResponse(const BuriedHalfSpacePlan::Circle& circle, double p,
+                             const CircleIntegrals& I) {
+  const double z = circle.z;
+  const double a = circle.a;
+  const double R = circle.R;
+  const double I1 = I[chordIntegral1];
+  const double I2 = I[chordIntegral2];
+  const double I3 = I[angleIntegral3];
+  const double I4 = I[angleIntegral4];
+  const double I5 = I[angleIntegral5];
+  const double I6 = I[chordIntegral6];
   LoadResponse Q{};
   Q[0] = p * I1 / (2.0 * literalPi);
   Q[1] = p * I2 / (2.0 * literalPi) + Q[0];
@@ -109,6 +141,30 @@
          std::bit_cast<std::uint64_t>(a.R) == std::bit_cast<std::uint64_t>(b.R);
 }
 
+// The index of the circle in the plan, which gains the circle when it does not hold it yet. Two
+// loads of equal radius at the same distance from one position share an index and are integrated
+// once.
+std::int16_t plannedCircle(BuriedHalfSpacePlan& plan, const BuriedHalfSpacePlan::Circle& circle) {
+  int c = 0;
+  while (c < plan.circleCount && !sameCircle(plan.circles[c], circle)) ++c;
+  // Reaching circleCount means no match was found.
+  if (c == plan.circleCount) plan.circles[plan.circleCount++] = circle;
+  return static_cast<std::int16_t>(c);
+}
+
+// The grid of phi, accumulated as the integration loop has always
+// accumulated it.
+void planAngleGrid(BuriedHalfSpacePlan& plan) {
+  const double hphi = literalPi / panelCount;
+  double phi = 0.0;
+  for (int point = 0; point < buriedGridPoints; ++point) {
+    phi = phi + hphi;
+    const double s = std::sin(phi);
+    plan.sinSquared[point] = s * s;
+    plan.cosPhi[point] = std::cos(phi);
+  }
+}
+
 void addLoadResponse(ResponseComponents& row, const LoadResponse& Q, const PlanOffset& offset,
                      double nu, double E) {
   // Continuing the on-axis example with nu = 0.5 and E = 1: 2 * 0.75 * 2 = 3 and 1.5 * 1.2 = 1.8,
@@ -118,6 +174,25 @@
   addHalfSpaceStressesAndRadialDisplacement(row, Q, offset, nu, E);
 }
 
+// One load as seen from one position. Planning and adding both take their pairs from loadPairOf,
+// so the circle that is integrated is the circle whose response is added.
+struct LoadPair {
+  BuriedHalfSpacePlan::Circle circle;
+  double p = 0.0;
+  PlanOffset offset;
+};
+
+LoadPair loadPairOf(const Problem& problem, int i, std::int32_t j) {
+  const PlanOffset offset =
+      planOffset(problem.x[j], problem.y[j], problem.positionX[i], problem.positionY[i]);
+  return {{problem.positionZ[i], problem.radius[j], offset.distance}, problem.pressure[j], offset};
+}
+
+// The loads that planning and adding go over.
+std::int32_t loadCount(const Problem& problem) {
+  return std::min<std::int32_t>(problem.loadedAreaCount, maxLoadedAreas);
+}
+
 bool insideTopLayer(const Problem& problem, int i) {
   return problem.positionLayer[i] == 1 && problem.positionZ[i] != 0.0;
 }
@@ -129,34 +204,18 @@
   plan.circleCount = 0;
   for (const int i : positions) {
     // Cleared before the layer test so that a skipped position keeps no indices from an earlier
-    // plan. A load whose axis passes through the position also stays at -1.
-    plan.circleOf[i].fill(-1);
+    // plan. A load whose axis passes through the position also stays at noCircle, which is what
+    // later selects the closed form.
+    plan.circleOf[i].fill(noCircle);
     if (!insideTopLayer(normalised, i)) continue;
-    const double z = normalised.positionZ[i];
-    for (std::int32_t j = 0; j < normalised.loadedAreaCount && j < maxLoadedAreas; ++j) {
-      const PlanOffset offset = planOffset(normalised.x[j], normalised.y[j],
-                                           normalised.positionX[i], normalised.positionY[i]);
-      if (offset.distance == 0.0) continue;
-      const BuriedHalfSpacePlan::Circle circle{z, normalised.radius[j], offset.distance};
-      int c = 0;
-      while (c < plan.circleCount && !sameCircle(plan.circles[c], circle)) ++c;
-      // Reaching circleCount means no match was found. Two loads of equal radius at the same
-      // distance from one position share an index and are integrated once.
-      if (c == plan.circleCount) plan.circles[plan.circleCount++] = circle;
-      plan.circleOf[i][j] = static_cast<std::int16_t>(c);
+    for (std::int32_t j = 0; j < loadCount(normalised); ++j) {
+      const LoadPair pair = loadPairOf(normalised, i, j);
+      if (pair.offset.distance == 0.0) continue;
+      plan.circleOf[i][j] = plannedCircle(plan, pair.circle);
     }
   }
   if (plan.circleCount == 0) return;
-  // The grid of phi, accumulated as the integration loop has always
-  // accumulated it.
-  const double hphi = literalPi / panelCount;
-  double phi = 0.0;
-  for (int point = 0; point < buriedGridPoints; ++point) {
-    phi = phi + hphi;
-    const double s = std::sin(phi);
-    plan.sinSquared[point] = s * s;
-    plan.cosPhi[point] = std::cos(phi);
-  }
+  planAngleGrid(plan);
 }
 
 // Fills entries first to end - 1, so a plan can be integrated in separate ranges. The path is
@@ -181,7 +240,6 @@
   const double E = normalised.modulus[0];
   for (const int i : positions) {
     if (!insideTopLayer(normalised, i)) continue;
-    const double z = normalised.positionZ[i];
     ResponseComponents& row = integralTable.rows[i];
     // Layer 1's elastic factor, which the integrands leave out.
     row[verticalDisplacement] = row[verticalDisplacement] * (1.0 + nu) / E;
@@ -189,18 +247,14 @@
     // The horizontal entries also change sign here.
     row[displacementX] = -row[displacementX] * (1.0 + nu) / E;
     row[displacementY] = -row[displacementY] * (1.0 + nu) / E;
-    for (std::int32_t j = 0; j < normalised.loadedAreaCount && j < maxLoadedAreas; ++j) {
-      const double p = normalised.pressure[j];
-      const double a = normalised.radius[j];
-      const PlanOffset offset = planOffset(normalised.x[j], normalised.y[j],
-                                           normalised.positionX[i], normalised.positionY[i]);
-      // This is -1 for a load on the axis, but then the conditional below does not evaluate
-      // integrals[c]; the planner made the same zero-distance test.
+    for (std::int32_t j = 0; j < loadCount(normalised); ++j) {
+      const LoadPair pair = loadPairOf(normalised, i, j);
+      // The planner alone decides which pairs lie on a load's axis. The position is inside layer 1
+      // here, so noCircle can only mean the axis.
       const int c = plan.circleOf[i][j];
-      const LoadResponse Q = offset.distance == 0.0
-                                 ? onAxisResponse(z, a, p)
-                                 : offAxisResponse(z, a, p, offset.distance, integrals[c]);
-      addLoadResponse(row, Q, offset, nu, E);
+      const LoadResponse Q = c == noCircle ? onAxisResponse(pair.circle, pair.p)
+                                           : offAxisResponse(pair.circle, pair.p, integrals[c]);
+      addLoadResponse(row, Q, pair.offset, nu, E);
     }
   }
 }
